The save and open window tests barely look at the project itself. A save counts as good when the file has 24 lines, so 24 wrong lines would pass, and no test here saves a filled-in project and checks that it comes back on opening. Please make these tests cover contents: what a save writes, every field returning in another main window in each unit mode, saving again under the offered name, and named values staying with their own project. Cancel, refused opens and refused saves should be shown to leave the project alone, and a save should work after a full disk.

The tests around the save window judge a written project by its shape. In the SaveNames loop the check on the file is that split_lines over its bytes gives 24 entries, and the Enter key check on b.ecv does the same. That proves a file of the right length exists under the right name. It does not prove that the file holds the project the session held when Save was pressed.

A concrete input shows how weak this is. Suppose a faulty save wrote 24 empty lines to box.ecv. Under the present lines split_lines gives 24, the directory count is still 1 and the caption still reads "Enclavio - box.ecv", so the case passes with every dimension lost. If the bytes are compared with the session's own project text, the same file fails at once, because the expected text holds numbers, counts and words that the empty lines lack.

So the first thing I want is the expected text. project_from_session gives the project as the session holds it, and project_file_text gives the file form with its 24 lines and any named values. I combine the two in a small helper, project_text, in the test's own namespace, because fixture tests and plain tests both need it. I include forms/project_io.hpp directly for project_from_session instead of leaning on the support header to bring it in.

Comparing text is deliberate. The alternative is to read the file back and compare ProjectData with the session's values, but a number is written with up to 15 significant digits, and a computed volume can carry more than that. Reading back could then differ in the last bits although the save is correct. Writing the session's values through the same formatter avoids that, and the projects in these byte checks use plain ASCII, so the file encoding should not matter either.

The byte comparison has one limit: the save itself probably goes through project_from_session too. A field that this function forgets would be missing on both sides and nobody would notice. That is why I keep the line counts as they are and add a round trip that ends in a different main window, where the notes are also compared directly between the two sessions.

For the round trip, change_every_field moves the fields away from their start-up values, the save window writes box.ecv, and a second StartedMain opens it through its Open menu. Before opening, I assert that the two project texts differ. Without that, a window that ignored the file could pass simply because both sessions held the same defaults. I run this for the four unit modes on the saving side, since lengths are stored in millimetres whatever the mode shows.

The volume needs care in that comparison. Opening works the volume out again from the dimensions, so it may differ from the stored number in its last digits. project_but_volume exists for exactly this: it checks the recomputed volume by itself and then takes the file's value, so the remaining fields can be compared for plain equality.

Saving twice is a separate question from saving once. The save window's name field is prepared from the project name, so after saving box the next showing should offer box.ecv. Pressing Save on that name should replace the file, not produce a second one. I give the first note the value "first", save, prepare the window again, change the note to "second" and save under the offered name. The folder must then list only box.ecv. After I overwrite the note in the session with "typed since", opening must bring back "second".

The same test is a natural home for the saved and opened flags of the session's files state. They describe the current showing of a window, and preparing a window clears them. A flag left over from the previous showing could make a caller believe that a cancelled window had done its work. I therefore check each flag when it should be set and again after the next preparation.

Named values after the fixed lines deserve their own case, because a value the program does not use must survive a save and must not leak into another project. I save one project with test.kept set to 31.5 and one without it, then open them in the order with, without, with. The expected answers are 31.5, none and 31.5. The middle step catches a load that merges values instead of replacing them, and the last one shows that the value really comes from the file.

On the refusal side, the loop over special files checks the message and that the project is still named default. The name alone says little, since a half-finished load could change the design before giving up. I fill in the project first, remember its text and require the same text afterwards, with neither flag set. I clear the messages after filling in the fields, so that the exact message check still concerns only the refused action. A name with no file behind it gets its own test, which also shows that a refused open creates no project file.

The Cancel test only follows the folder and the project name today. I let it type a name before cancelling, then require that the other folder is still empty and that nothing counts as saved or opened. Typing the name matters: with a usable name in the field, a Cancel that behaved like the first button would leave a file behind in the save window or try to open one in the open window.

The full-disk test stops once it has seen that no temporary file remains. What a user does next is free some space and press Save again, so I continue from there. The size limit has already ended with the hook's scope, and box.ecv still holds the old bytes. A second save through the menu should close the window, write the project text including the 4000-character note, and set the caption to "Enclavio - box.ecv". The message list must still have one entry, the one from the failure. This relies on the failed save leaving the project without a file, which is probably so because its name stays default.

All of this remains in the tests and asks nothing new of the program. I leave out a check for choosing a drive in the list, because whether the folder then moves to the drive's top would need checking in the form's code first. The existing checks all stay, and the new ones follow from what the headers promise about preparing, saving and opening.

@@ -10,8 +10,10 @@
 #include "../support/files.hpp"
 #include "forms/create_folder_form.hpp"
 #include "forms/project_file_form.hpp"
+#include "forms/project_io.hpp"
 #include "project_windows_support.hpp"
 #include "storage/files.hpp"
+#include "storage/key_values.hpp"
 #include "storage/project.hpp"
 
 namespace enclavio {
@@ -20,6 +22,10 @@
 using namespace project_testing;
 using namespace test_support;
 namespace fs = std::filesystem;
+
+// The bytes a save of this session's project must leave in the file. Only for projects in plain
+// ASCII, which the file encoding leaves as they are.
+std::string project_text(const Session& session) { return project_file_text(project_from_session(session)); }
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -77,6 +83,9 @@
         }
         // A saved project always has 24 lines here.
         EXPECT_EQ(split_lines(get_bytes(folder.file(c.written))).size(), 24u);
+        // They are the session's own project, not just any 24 lines.
+        EXPECT_EQ(get_bytes(folder.file(c.written)), project_text(s));
+        EXPECT_TRUE(s.files.saved);
         // Saving as box.ecv replaces the old file, leaving one entry; any other name adds a
         // second.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.str()), fs::directory_iterator()),
@@ -116,6 +125,89 @@
     EXPECT_FALSE(save.Text1_KeyPress('x'));
     EXPECT_TRUE(save.Text1_KeyPress(13));
     EXPECT_EQ(split_lines(get_bytes(root.file("b.ecv"))).size(), 24u);
+    EXPECT_EQ(get_bytes(root.file("b.ecv")), project_text(s));
+}
+
+// What the save window writes, the open window of another main window gives back, whichever unit
+// mode the project was saved in.
+TEST_F(FilesTest, EveryFieldSavedComesBackInAnotherMainWindow) {
+    for (const UnitMode mode : {UnitMode::Metric, UnitMode::MetricCm, UnitMode::Inches, UnitMode::DecimalInches}) {
+        SCOPED_TRACE(std::string(unit_mode_literal(mode)));
+        change_every_field(m.form, mode);
+        save_window_prepare(s);
+        save.Text1_Change("box");
+        ASSERT_TRUE(save.Command1_Click());
+        const auto file = read_project(root.file("box.ecv"));
+        ASSERT_TRUE(file.has_value());
+        StartedMain next(root);
+        // The two differ before opening, so what is compared below comes from the file.
+        ASSERT_NE(project_text(next.form.session), project_text(s));
+        EXPECT_TRUE(through_menu(next, FileForm::Kind::Open, root.str(), "box"));
+        EXPECT_TRUE(next.view.messages.empty());
+        EXPECT_EQ(project_but_volume(next.form.session, *file), *file);
+        EXPECT_EQ(next.form.session.notes.lines, s.notes.lines);
+        EXPECT_EQ(next.form.session.projectname, "box.ecv");
+        EXPECT_EQ(next.form.session.projectpath, root.file("box.ecv"));
+    }
+}
+
+TEST_F(FilesTest, SavingAgainUnderTheNameShownReplacesTheProject) {
+    s.notes.lines[0] = "first";
+    save.Text1_Change("box");
+    ASSERT_TRUE(save.Command1_Click());
+    // The next showing offers the name just saved, and nothing has been saved in it yet.
+    save_window_prepare(s);
+    EXPECT_EQ(s.files.save.name, "box.ecv");
+    EXPECT_FALSE(s.files.saved);
+    s.notes.lines[0] = "second";
+    ASSERT_TRUE(save.Command1_Click());
+    EXPECT_TRUE(s.files.saved);
+    EXPECT_EQ(save.files(), std::vector<std::string>{"box.ecv"});
+    EXPECT_EQ(get_bytes(root.file("box.ecv")), project_text(s));
+    // Opening brings the second save back over what the session holds by then.
+    s.notes.lines[0] = "typed since";
+    EXPECT_TRUE(open.File1_DblClick("box.ecv"));
+    EXPECT_TRUE(s.files.opened);
+    EXPECT_EQ(s.notes.lines[0], "second");
+    // The open window starts its next showing with an empty name and nothing opened.
+    open_window_prepare(s);
+    EXPECT_EQ(s.files.open.name, "");
+    EXPECT_FALSE(s.files.opened);
+}
+
+TEST_F(FilesTest, NamedValuesStayWithTheirOwnProject) {
+    // A value the program does not use itself is still written and read with its project.
+    set_value(s.project_values, "test.kept", "31.5");
+    save.Text1_Change("with");
+    ASSERT_TRUE(save.Command1_Click());
+    remove_value(s.project_values, "test.kept");
+    save_window_prepare(s);
+    save.Text1_Change("without");
+    ASSERT_TRUE(save.Command1_Click());
+    // Opening the project without the value drops the one read before it.
+    const std::pair<const char*, const char*> opened[] = {
+        {"with.ecv", "31.5"},
+        {"without.ecv", "none"},
+        {"with.ecv", "31.5"},
+    };
+    for (const auto& [name, value] : opened) {
+        open_window_prepare(s);
+        ASSERT_TRUE(open.File1_DblClick(name)) << name;
+        EXPECT_EQ(find_value(s.project_values, "test.kept").value_or("none"), value) << name;
+    }
+}
+
+TEST_F(FilesTest, OpeningAMissingFileKeepsTheProject) {
+    change_every_field(m.form, UnitMode::Metric);
+    m.view.messages.clear();
+    const std::string before = project_text(s);
+    open.Text1_Change("absent");
+    EXPECT_FALSE(open.Command1_Click());
+    EXPECT_EQ(m.view.messages, std::vector<std::string>{"Unable to open " + root.file("absent.ecv")});
+    EXPECT_FALSE(s.files.opened);
+    EXPECT_EQ(project_text(s), before);
+    EXPECT_EQ(s.projectname, "default");
+    EXPECT_TRUE(open.files().empty());  // and no file is made
 }
 
 TEST_F(FilesTest, CancelReturnsToTheFolderShownAtOpening) {
@@ -131,7 +223,12 @@
         }
         w->Dir1_Change(elsewhere.str());
         EXPECT_EQ(w->state().folder, elsewhere.str());
+        w->Text1_Change("typed");
         EXPECT_TRUE(w->Command2_Click());
+        // The name typed before Cancel is neither saved nor opened.
+        EXPECT_EQ(elsewhere.entry_count(), 0u);
+        EXPECT_FALSE(s.files.saved);
+        EXPECT_FALSE(s.files.opened);
         EXPECT_EQ(w->state().folder, root.str());
     }
     EXPECT_EQ(s.lastfolder, root.str());
@@ -345,6 +442,13 @@
     EXPECT_EQ(get_bytes(root.file("box.ecv")), kOldProject);
     for (const auto& e : fs::directory_iterator(root.str()))
         EXPECT_FALSE(e.path().filename().string().starts_with(kTemporaryPrefix)) << "temporary left behind";
+    EXPECT_FALSE(m.form.session.files.saved);
+    // With room on the disk again, the same project is saved under the same name, without a
+    // further message.
+    EXPECT_TRUE(through_menu(m, FileForm::Kind::Save, root.str(), "box"));
+    EXPECT_EQ(get_bytes(root.file("box.ecv")), project_text(m.form.session));
+    EXPECT_EQ(m.form.session.main.caption, "Enclavio - box.ecv");
+    EXPECT_EQ(m.view.messages.size(), 1u);
 }
 
 // What is not a regular file is neither opened nor replaced: a FIFO named like
@@ -370,8 +474,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         StartedMain m(root);
-        // Every case fails with its own message and leaves the project named default.
+        change_every_field(m.form, UnitMode::Metric);
+        m.view.messages.clear();
+        const std::string before = project_text(m.form.session);
+        // Every case fails with its own message and leaves the project as it was, still named
+        // default.
         EXPECT_FALSE(through_menu(m, c.kind, root.str(), c.name));
+        EXPECT_EQ(project_text(m.form.session), before);
+        EXPECT_FALSE(m.form.session.files.opened);
+        EXPECT_FALSE(m.form.session.files.saved);
         EXPECT_EQ(m.view.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(m.form.session.projectname, "default");
     }
